The save-or-print dialog shows the save path or the print program in an edit box, but OK ignores anything typed there and a mode switch overwrites it. Typed paths should count: on OK, when switching modes, and as the starting name for Browse. Accept surrounding quotes and blanks, keep the stored path when the box is blank, limit entry to what the setting can hold, and take a relative save path from the user data folder. Because typing skips the file dialog's overwrite question, OK should ask before replacing an existing file at a typed path, and stay open if refused.

The edit box IDC_PRN_PATH is output only today. ShowMode puts the current setting into it, OnBrowse refreshes it after a successful file dialog, and OnPrintOk says outright that the path edit box is not read back. A user who types a different path and presses OK therefore gets the stored path instead, with no sign that the text was dropped. OnMode has the same effect earlier, because it changes printSettings.mode and calls ShowMode, which overwrites the box.

Two handlers need to store the text: OnPrintOk and OnMode. In OnMode the order matters, because the box still belongs to the mode being left, so I have to store its text before printSettings.mode changes. Reading the box on every change notification would be the alternative, but then half-typed names would land in printSettings, and Cancel would no longer discard text that was merely typed. Storing at OK and at a mode switch keeps that property for the simple case. A print program that was typed before a mode switch does survive Cancel, just as one picked through Browse already does.

OnBrowse should start from what the box says, but it already works on the local copy called name so that cancelling leaves the setting alone. I keep that rule by splitting the work: ReadPathBox only computes a path into a buffer, and KeepTypedPath stores the result. OnBrowse uses the first one alone. There is one new hazard, because GetSaveFileNameA refuses to open when its initial name is invalid, and typed text can be invalid. CommDlgExtendedError returns zero after a plain cancel and nonzero after a failure, so on failure I try once more with the stored path.

The text needs some cleaning. People paste paths with quotation marks around them, and HandOverText probably adds its own quotes for the program it starts, so I strip outer quotes and blanks. A blank box gives the stored setting, since an empty program or file name is of no use. Text equal to the setting is returned as it stands, which means that an untouched box never changes anything, even if the user data folder itself happens to be a relative path. I also send EM_LIMITTEXT with MAX_PATH - 1, so the box cannot accept text that would be cut when it is read.

Relative save paths need a fixed base. The text file would be created relative to the current directory, while the program that opens it is probably started in userDataDirectory, so the two could disagree about where notes.txt is. I put relative save paths under userDataDirectory, where the default file lives. A print program such as wordpad.exe must stay a bare name, so this applies only in save mode.

Honouring typed text opens a way to lose data. Browse passes OFN_OVERWRITEPROMPT, but a typed name never goes through that dialog. I therefore remember in savePathTyped that savePath came from the box, and I clear the flag when the dialog opens and when Browse supplies a save path. OnPrintOk then asks through ShowMessage if a file exists there, and any answer other than RPT_IDYES leaves the dialog open. The default path and a browsed path raise no extra question. INVALID_FILE_ATTRIBUTES has every bit set, so one test of the directory bit excludes both missing files and folders.

As an example, take save mode with userDataDirectory equal to C:\Data, and "notes.txt" typed with its quotes. Under the present lines, OK leaves savePath at its earlier value. Under the new ones it becomes C:\Data\notes.txt, and a question appears only if that file exists. If D:\tools\edit.exe is typed in print mode and the user then clicks the save radio button, printProgram keeps its old value today, whereas it will hold the typed program afterwards.

Tests can drive PrintDialogProc modeless, set the box text and send the commands. They should pin down the two examples, a blank box, an untouched box, and both answers to the replace question through the message seam. The dialog resource still has to be checked to confirm that the box is not read-only.

@@ -49,7 +49,40 @@
   SetDlgItemTextA(dialog, IDC_PRN_PATH, print ? printSettings.printProgram : printSettings.savePath);
 }
 
+// Set while savePath comes from typed text, so no file dialog has asked about replacing the file.
+bool savePathTyped = false;
+
+// Fills path (MAX_PATH bytes) from the edit box, outer blanks and quotes dropped; a blank or
+// unchanged box gives the setting. A relative save path is taken from the user data folder.
+void ReadPathBox(HWND dialog, const char* setting, char* path) {
+  char text[MAX_PATH] = "";
+  GetDlgItemTextA(dialog, IDC_PRN_PATH, text, sizeof text);
+  char* typed = text + std::strspn(text, " \"");
+  size_t length = std::strlen(typed);
+  while (length > 0 && std::strchr(" \"", typed[length - 1])) --length;
+  typed[length] = '\0';
+  if (length == 0 || std::strcmp(typed, setting) == 0)
+    CopyBounded(path, MAX_PATH, setting);
+  else if (printSettings.mode == 1 || std::strchr("\\/", typed[0]) || std::strchr(typed, ':'))
+    CopyBounded(path, MAX_PATH, typed);
+  else
+    std::snprintf(path, MAX_PATH, "%s\\%s", userDataDirectory, typed);
+}
+
+// Stores the edit box's path in the setting of the current mode.
+void KeepTypedPath(HWND dialog) {
+  const bool print = printSettings.mode == 1;
+  char* target = print ? printSettings.printProgram : printSettings.savePath;
+  char path[MAX_PATH];
+  ReadPathBox(dialog, target, path);
+  if (std::strcmp(path, target) == 0) return;
+  CopyBounded(target, MAX_PATH, path);
+  if (!print) savePathTyped = true;
+}
+
 INT_PTR OnPrintInit(HWND dialog, UINT, WPARAM, LPARAM) {
+  savePathTyped = false;
+  SendDlgItemMessageA(dialog, IDC_PRN_PATH, EM_LIMITTEXT, MAX_PATH - 1, 0);
   // The radio ids come in consecutive pairs: a nonzero mode checks IDC_PRN_SAVE + 1, a nonzero
   // scope IDC_PRN_WHOLE + 1.
   CheckRadioButton(dialog, IDC_PRN_SAVE, IDC_PRN_PRINT, IDC_PRN_SAVE + (printSettings.mode ? 1 : 0));
@@ -60,6 +93,8 @@
 }
 
 INT_PTR OnMode(HWND dialog, uint16_t id, uint16_t, LPARAM) {
+  // The box still holds the path of the mode being left.
+  KeepTypedPath(dialog);
   printSettings.mode = id == IDC_PRN_PRINT ? 1 : 0;
   ShowMode(dialog);
   return TRUE;
@@ -71,7 +106,7 @@
   // untouched.
   char* target = print ? printSettings.printProgram : printSettings.savePath;
   char name[MAX_PATH];
-  CopyBounded(name, sizeof name, target);
+  ReadPathBox(dialog, target, name);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(mainWindow) ? static_cast<HWND>(mainWindow) : dialog;
@@ -84,16 +119,29 @@
   ofn.lpstrDefExt = print ? "exe" : "txt";
   // A file to save into may be new; only the print program must exist.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | (print ? OFN_FILEMUSTEXIST : 0);
-  if (GetSaveFileNameA(&ofn)) {
+  BOOL chosen = GetSaveFileNameA(&ofn);
+  // An invalid typed name keeps the file dialog from opening; start from the setting instead.
+  if (!chosen && CommDlgExtendedError() != 0) {
+    CopyBounded(name, sizeof name, target);
+    chosen = GetSaveFileNameA(&ofn);
+  }
+  if (chosen) {
     CopyBounded(target, MAX_PATH, name);
+    if (!print) savePathTyped = false;
     SetDlgItemTextA(dialog, IDC_PRN_PATH, target);
   }
   return TRUE;
 }
 
 INT_PTR OnPrintOk(HWND dialog, uint16_t, uint16_t, LPARAM) {
-  // Only the scope is read here; the mode was stored by OnMode when its radio button was clicked,
-  // and the path edit box is not read back.
+  KeepTypedPath(dialog);
+  // A missing file reads as all attribute bits set, so the directory bit rules it out as well.
+  if (printSettings.mode == 0 && savePathTyped &&
+      !(GetFileAttributesA(printSettings.savePath) & FILE_ATTRIBUTE_DIRECTORY) &&
+      ShowMessage(dialog, "The file already exists. Do you want to replace it?", "Save As",
+                  RPT_YESNO | RPT_ICONQUESTION) != RPT_IDYES)
+    return TRUE;
+  // The mode was stored by OnMode when its radio button was clicked; the scope is read only here.
   printSettings.scope = IsDlgButtonChecked(dialog, IDC_PRN_CHAPTER) == BST_CHECKED ? 1 : 0;
   EndDialog(dialog, 1);
   return TRUE;
